Two disks or partitions can carry volume records that lead to the same place on the host. Either both records have the same name, or one is called `disk1` and the other `disk1.label`, which is also where `disk1` keeps its label. Today both start, and two independent volumes work over the same host files.

While a volume is mounted, its folder and label file should be its own. Starting a second controller that needs either of them should fail, leave the host untouched, and log which handle holds the folder. Once the first is stopped, the second should start normally.

`FsStart` derives everything it uses on the host from the record's name. The folder is `VolumesRoot()`, a slash and the name, and the label file is the same path with `.label` appended. Nothing between those assignments and the mount asks whether another controller already uses either path. The claim that `OpenVolumeRecord` takes is on the controller's Disk I/O, so it keeps a second driver off the same controller but says nothing about a second controller that leads to the same folder.

The plain case is a copied medium. Suppose handle A and handle B both hold a record named `disk1`, and the root is `/s/volumes`. Under the present lines A starts, the first `lstat` fails, `mkdir` makes `/s/volumes/disk1`, and the volume is mounted. B then computes the same two strings, finds that the folder is already a directory, and passes the `S_ISDIR` test. It gets a `HostVolume` of its own over the same files, and both handles publish Simple File System.

Those two volumes have separate setups. `size` and `readOnly` come from each controller's own media record, so a volume on a read-only medium can see its files change because the writable one beside it shares the folder. They also share one label file, so a label set through one volume lands in the file the other uses. Whatever `HostVolume` remembers about its open files is probably kept per volume, which would leave each unaware of what the other deletes or truncates.

The second case is less obvious. A record name may contain a dot, so `disk1.label` is a valid name. Its folder is `/s/volumes/disk1.label`, which is exactly the label file of `disk1`. If `disk1` is mounted and has no label file yet, starting `disk1.label` makes a directory at that path, and `disk1` can then hardly store a label there. If the label file does exist, the directory test fails and the start ends with `no folder`, which hides the real reason.

So the rule I want is about host paths, not just names: a mounted volume holds its folder and its label file, and no other volume may need either. I put the two strings into a small `HostPaths` struct and derive them in one function, `PathsFor`. `FsStart` fills `VolumeSetup` from the same struct that the check uses, so the check cannot drift away from the paths that are really mounted.

`Overlap` compares folder with folder, and each folder with the other's label file. I leave out comparing label file with label file, because under one root both are the folder plus the same suffix, so they are equal only when the folders are equal. For `disk1` against `disk1.label`, the first volume's `labelFile` equals the second's `folder`, and the test is symmetric, so it does not matter which one starts first.

I considered comparing the device and inode numbers that `lstat` gives. That needs the folder to exist before the question can be asked, so the check would come after `mkdir`, and for `disk1.label` the damage would already be done. Both paths are built from the same root within a boot, so comparing strings answers the question without touching the host.

Another way out would be to give the second volume a different folder, or to move label files somewhere they cannot collide. Both change where data is kept. Existing state folders already contain `disk1.label` files, and a copied record that silently got an empty folder would look like lost files. Forbidding names that end in `.label` would reject records that the documented layout allows and that work perfectly well on their own. Refusing the second start keeps all stored data where it is.

The existing `mounted` vector is the natural place to remember the paths. An entry is added only after the protocol is installed, and `FsStop` erases it once the volume is unmounted. With `paths` as a member of `Mounted`, the hold has the same lifetime as the volume. If uninstalling the protocol is refused, `FsStop` returns early with the entry intact, so the paths rightly stay held. After a successful stop, files still open on the old volume answer `EFI_NO_MEDIA`, so they do not compete with a new volume over the same folder.

The check belongs right after the empty-root test and before the first `lstat`, so a refused start makes nothing on the host. By then the claim on Disk I/O is held, so the refusal has to close it, otherwise the controller could not be started later. The `no folder` path already logs and then closes in that order, so I move that sequence into `RefuseFolder` and use it for both. The log statement sits in its own block, because `LogEvent` writes when it goes out of scope and the line should still come before the close.

For the status I choose `EFI_ACCESS_DENIED`, since the resource exists but somebody else holds it, while `EFI_DEVICE_ERROR` stays the answer for an empty root or an unusable folder. The event keeps the kind `storage.volume` with the handle and name, says `folder in use`, and adds the number of the holding handle under `holder`. The `no folder` event keeps its three fields, because without a holder the extra one is left out.

With the new lines, A starts as before. B computes `/s/volumes/disk1`, `HolderOf` finds A's entry, and B gets `EFI_ACCESS_DENIED`, no Simple File System and no claim left on its Disk I/O. With A mounted as `disk1` and B named `disk1.label`, B is refused in the same way, and no directory appears at `/s/volumes/disk1.label`. If A's label file already exists there, the log now says `folder in use` instead of `no folder`, which is the more useful reason.

Two consequences are worth accepting openly. Two read-only media with the same name are refused as well, although sharing might be harmless there. I prefer one rule that does not depend on the media's flags. Also, stopping A does not start B by itself: B needs another connect. The check covers mounted volumes only, so a directory left over from an earlier `disk1.label` volume does not prevent `disk1` from starting.

A test should start two controllers with the same record name, expect Simple File System on the first only, and check that the event names the first handle. It should then stop the first and connect the second successfully, which also proves that the refusal released Disk I/O. The `disk1` and `disk1.label` pair deserves both orders, with a check that the refused start made no folder. Two unrelated names such as `disk1` and `disk2` must still mount side by side.

@@ -1,6 +1,7 @@
 // The host-folder file system driver: on a medium or partition whose first block is a host-folder
 // volume record it opens Disk I/O BY_DRIVER and installs Simple File System over the folder the
-// record names, under VolumesRoot().
+// record names, under VolumesRoot(). A mounted volume has its host folder and label file to itself:
+// a controller whose record leads to either of them is not started until that volume is stopped.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,9 +45,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
-// Ties a controller to the volume served on it, so that FsStop can find the volume by handle.
+// The places under VolumesRoot() that a volume uses while it is mounted.
+struct HostPaths {
+  std::string folder;
+  std::string labelFile;
+};
+
+// A record named disk1 is served from the folder disk1 under the root. Its label file is
+// disk1.label beside that folder, not inside it, so it does not mix with the volume's files.
+HostPaths PathsFor(const std::string& root, const std::string& name) {
+  HostPaths paths;
+  paths.folder = root + "/" + name;
+  paths.labelFile = paths.folder + ".label";
+  return paths;
+}
+
+// Whether two volumes would get in each other's way on the host. A name may contain dots, so the
+// folder of a record named disk1.label is the label file of one named disk1. Label files need no
+// comparison of their own: under one root they are equal only when the folders are.
+bool Overlap(const HostPaths& a, const HostPaths& b) {
+  return a.folder == b.folder || a.folder == b.labelFile || a.labelFile == b.folder;
+}
+
+// Ties a controller to the volume served on it, so that FsStop can find the volume by handle, and
+// to the host paths the volume holds, so that FsStart can keep other volumes off them.
 struct Mounted {
   EFI_HANDLE handle = nullptr;
+  HostPaths paths;
   std::shared_ptr<HostVolume> volume;
 };
 
@@ -60,6 +85,29 @@
 FileSystemState& S() {
   static FileSystemState state;
   return state;
+}
+
+// The mounted volume that holds one of these paths, or null. The pointer is good only until
+// mounted changes.
+const Mounted* HolderOf(const HostPaths& paths) {
+  const std::vector<Mounted>& mounted = S().mounted;
+  auto it = std::find_if(mounted.begin(), mounted.end(),
+                         [&paths](const Mounted& m) { return Overlap(m.paths, paths); });
+  return it == mounted.end() ? nullptr : &*it;
+}
+
+// Ends a start that cannot have its host folder: logs the reason, with the holder's handle if
+// there is a holder, gives up the claim on Disk I/O and returns `status` for FsStart to pass on.
+EFI_STATUS RefuseFolder(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, const std::string& name,
+                        const char* error, const Mounted* holder, EFI_STATUS status) {
+  {
+    // The event is written at the end of this block, before the claim is closed.
+    LogEvent event("storage.volume");
+    event.Num("handle", handles::Number(Controller)).Str("name", name).Str("error", error);
+    if (holder) event.Num("holder", handles::Number(holder->handle));
+  }
+  BootServices()->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
+  return status;
 }
 
 // The record on the medium behind the Disk I/O, if there is one.
@@ -105,9 +153,9 @@
   return OpenVolumeRecord(This, Controller, false, &record, &blockIo);
 }
 
-// Claims the controller, prepares the host folder, mounts it and publishes the protocol, in that
-// order. Each failure after the claim undoes the steps already taken, except that a folder just
-// made stays.
+// Claims the controller, checks that no mounted volume holds the record's host paths, prepares the
+// host folder, mounts it and publishes the protocol, in that order. Each failure after the claim
+// undoes the steps already taken, except that a folder just made stays.
 EFI_STATUS EFIAPI FsStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL*) {
   ServiceEntry entry("FileSystemDriver.Start", kActs);
   VolumeRecord record;
@@ -116,16 +164,21 @@
   if (EFI_ERROR(status)) return status;
   EFI_BOOT_SERVICES* bs = BootServices();
   // With an empty root the paths below would begin at "/" on the host.
-  if (VolumesRoot().empty()) {
+  const std::string root = VolumesRoot();
+  if (root.empty()) {
     bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_DEVICE_ERROR;
   }
+  HostPaths paths = PathsFor(root, record.name);
+  // Asked before anything is made on the host: the mkdir below could otherwise put a folder where
+  // a mounted volume keeps its label. The holder is always another controller, because the claim
+  // above is refused for one that is already started.
+  if (const Mounted* holder = HolderOf(paths))
+    return RefuseFolder(This, Controller, record.name, "folder in use", holder, EFI_ACCESS_DENIED);
   VolumeSetup setup;
   setup.name = record.name;
-  // A record named disk1 is served from the folder disk1 under the root. Its label file is
-  // disk1.label beside that folder, not inside it, so it does not mix with the volume's files.
-  setup.folder = VolumesRoot() + "/" + record.name;
-  setup.labelFile = VolumesRoot() + "/" + record.name + ".label";
+  setup.folder = paths.folder;
+  setup.labelFile = paths.labelFile;
   setup.defaultLabel = record.label;
   setup.size = MediaBytes(*blockIo->Media);
   setup.readOnly = blockIo->Media->ReadOnly != FALSE;
@@ -135,14 +188,8 @@
   // below. The result of mkdir is not tested here; the second lstat decides whether a usable
   // folder exists.
   if (lstat(setup.folder.c_str(), &st) != 0) mkdir(setup.folder.c_str(), 0755);
-  if (lstat(setup.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    LogEvent("storage.volume")
-        .Num("handle", handles::Number(Controller))
-        .Str("name", record.name)
-        .Str("error", "no folder");
-    bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
-    return EFI_DEVICE_ERROR;
-  }
+  if (lstat(setup.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return RefuseFolder(This, Controller, record.name, "no folder", nullptr, EFI_DEVICE_ERROR);
   // Must come before the install, because the interface to publish is taken from the mounted
   // volume.
   std::shared_ptr<HostVolume> volume = MountHostVolume(setup);
@@ -154,8 +201,9 @@
     bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
     return status;
   }
-  // Recorded only once the protocol is installed, so FsStop finds no half-started volume.
-  S().mounted.push_back(Mounted{Controller, volume});
+  // Recorded only once the protocol is installed, so FsStop finds no half-started volume and a
+  // failed start holds no host paths.
+  S().mounted.push_back(Mounted{Controller, std::move(paths), volume});
   VOID* path = nullptr;
   // Used for the log alone; path stays null when the handle has no device path, and the log then
   // gets an empty string.
@@ -184,7 +232,8 @@
   // Files still open on it stay valid pointers and answer that the medium is gone.
   UnmountHostVolume(*it->volume);
   // Erasing invalidates `it` and drops this reference to the volume, so it has to follow the
-  // unmount.
+  // unmount. It also frees the host paths: from here on another controller may be started on them,
+  // which is safe because the unmounted volume no longer serves its files.
   S().mounted.erase(it);
   bs->CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
   return EFI_SUCCESS;
